Bilinear sampling of very thin textures gains nothing from the SSE2 path. In a texture one row high, no point ever counts as inside, because the row has no neighbour below it. A stretched horizontal strip is therefore tested for the fast path and then sampled by the plain formula at every point. One-row textures should be sampled fast wherever a point lies between two of their columns. Textures one column wide, which can never qualify, should go to the plain formula without being tested first. The resulting colours must stay exactly as they are today.

InsideSampler accepts a point only when its top-left texel has a neighbour to the right and one below. The limits for this are in lastTopLeft_, which holds width - 2 and height - 2. With a height of 1 the row limit is -1, and Beyond compares a row number that is never below 0 against it, so the comparison always rejects the point. Points in the upper half of the row fail even earlier, because v - 0.5 is negative and Four returns false on any sign bit. Usable does not look at this case, so a one-row texture still enters the SSE2 path and is refused there throughout.

The pixels are right today, because refused points probably end up in SampleBilinear, which clamps. The cost is the problem: each point pays for the SSE2 tests and then for the scalar blend as well. A strip one texel high, stretched into a gradient or a bar, is an ordinary thing to draw, and it is the case where the fast path should be simplest.

In a one-row texture the vertical position cannot matter. SampleBilinear clamps both rows to row 0, so the two row results are equal, and the weights 256 - wy and wy always add up to 256. Any wy therefore gives the same sum as wy = 0. That lets me replace the scaled v by zero, accept row 0 as a top row, and use a stride of 0 so that the lower row is the same row again. The zero stride matters because Blend probably loads the lower row even when its weight is 0, and that load has to stay within the only row.

Take a 4 by 1 texture whose blue is 100 in column 1 and 200 in column 2, sampled at (1.75, 0.75). The scaled point is (320, 64), which gives column 1 and row 0. Today the limits are 2 and -1, so row 0 is beyond the limit and the point is refused. With the new limits, 2 and 0, and v cleared, the scaled point is (320, 0) and it is accepted with wx = 64 and wy = 0. The row blend is 100 * 256 + 100 * 64 = 32000, and (32000 * 256 + 32768) >> 16 is 125. SampleBilinear uses wy = 64 here, but 32000 * 192 + 32000 * 64 is the same sum, so it also gives 125.

At (1.75, 0.25) the scaled v is -64, and today the sign test refuses the point. I clear v with a bit mask instead of multiplying it by zero, because a negative number times zero is -0.0, which still carries the sign bit that the test looks at. The mask leaves u alone, so a point left of the first column's centre or at or beyond the last column's centre is still refused and clamped as before. For taller textures the mask is all ones and changes nothing; the price is one AND per point.

One-column textures are not symmetrical with this. The fast path probably loads two neighbouring texels of a row at once, and a single column has no second texel to load. A separate load for that shape would burden the common path, so I prefer to have Usable require a width above 1. SampleBilinearRun then goes directly to its existing SampleBilinear loop.

I compare the height with exactly 1 and do not clamp height - 2 to zero, because clamping would also admit a height of 0. The 16-bit limits on stride and height stay. The comments on Beyond, Four and lastTopLeft_ speak of a texel below or of clamping without exception, so they need to mention the one-row case.

A test should compare SampleBilinearRun with SampleBilinear for textures of sizes such as 1x1, 2x1, 7x1 and 1x7. The points should have v on both sides of 0.5 and a little outside the texture, and u should cross both ends. Run lengths that are not multiples of four are worth including. A one-row texture with different pixels placed directly after it in the buffer would show whether the lower row is ever taken from the wrong place.

@@ -27,19 +27,27 @@
 // (r_top * (256 - wy) + r_bottom * wy + 32768) >> 16. The second step runs in pmaddwd, which multiplies
 // signed 16-bit numbers: it is given r - 32768, and the 32768 * 256 taken away is added back with the
 // rounding half.
+//
+// A texture of one row is its own row below: both rows of the blend are the same, and since their weights
+// add up to 256, v makes no difference. Its v is taken as 0 and its stride as 0, and only u decides whether
+// a point is inside.
 class InsideSampler {
 public:
     explicit InsideSampler(const Texture& texture)
         : origin_(texture.origin),
-          stride_(texture.stride),
-          lastTopLeft_(_mm_setr_epi32(texture.width - 2, texture.height - 2, texture.width - 2, texture.height - 2)),
+          stride_(texture.height == 1 ? 0 : texture.stride),
+          lastTopLeft_(_mm_setr_epi32(texture.width - 2, LastTopRow(texture), texture.width - 2, LastTopRow(texture))),
+          sampledAxes_(SampledAxes(texture)),
           rowStep_(_mm_setr_epi16(1, static_cast<short>(texture.stride), 1, static_cast<short>(texture.stride), 1,
                                   static_cast<short>(texture.stride), 1, static_cast<short>(texture.stride))) {}
 
-    // Texel offsets come from pmaddwd: the stride and the row numbers must fit in signed 16 bits.
-    static bool Usable(const Texture& texture) { return texture.stride < 32768 && texture.height < 32768; }
+    // Texel offsets come from pmaddwd: the stride and the row numbers must fit in signed 16 bits. A texture of
+    // one column has no two texels side by side, so none of its points could be inside.
+    static bool Usable(const Texture& texture) {
+        return texture.width > 1 && texture.stride < 32768 && texture.height < 32768;
+    }
 
-    // False, with nothing written, when one of the four points needs clamping.
+    // False, with nothing written, when one of the four points needs clamping (for a one-row texture: in u).
     bool Four(const SourcePoint* points, uint32_t* colours) const {
         const __m128d s0 = Scaled(points[0]), s1 = Scaled(points[1]), s2 = Scaled(points[2]), s3 = Scaled(points[3]);
         if (_mm_movemask_pd(_mm_min_pd(_mm_min_pd(s0, s1), _mm_min_pd(s2, s3))) != 0) return false;
@@ -72,14 +80,26 @@
         __m128i toward, pairs01, pairs23;
     };
 
-    // (u - 0.5) * 256 and (v - 0.5) * 256: where a point is sampled, in 256ths of a texel.
-    static __m128d Scaled(const SourcePoint& point) {
+    // The last row that can be the upper one of a blend: the only row of a one-row texture is.
+    static int LastTopRow(const Texture& texture) { return texture.height == 1 ? 0 : texture.height - 2; }
+
+    // All ones for u, and for v too unless the texture has one row.
+    static __m128d SampledAxes(const Texture& texture) {
+        const int v = texture.height == 1 ? 0 : -1;
+        return _mm_castsi128_pd(_mm_setr_epi32(-1, -1, v, v));
+    }
+
+    // (u - 0.5) * 256 and (v - 0.5) * 256: where a point is sampled, in 256ths of a texel. For a one-row
+    // texture the second is +0, whatever v is (a product with 0 could be -0, which has the sign bit set).
+    __m128d Scaled(const SourcePoint& point) const {
         const __m128d uv = reinterpret_cast<const __m128d&>(point);
-        return _mm_mul_pd(_mm_sub_pd(uv, _mm_set1_pd(0.5)), _mm_set1_pd(256.0));
+        const __m128d scaled = _mm_mul_pd(_mm_sub_pd(uv, _mm_set1_pd(0.5)), _mm_set1_pd(256.0));
+        return _mm_and_pd(scaled, sampledAxes_);
     }
 
     // All ones in the lanes of truncated scaled points (not negative) whose top-left texel has no texel right
-    // of or below it. A point too far out for 32 bits truncates to 0x80000000 and is beyond too.
+    // of or below it (a one-row texture counts as its own row below). A point too far out for 32 bits
+    // truncates to 0x80000000 and is beyond too.
     __m128i Beyond(__m128i t) const { return _mm_cmpgt_epi32(_mm_srli_epi32(t, 8), lastTopLeft_); }
 
     Taps MakeTaps(__m128i t01, __m128i t23) const {
@@ -125,7 +145,8 @@
 
     const uint32_t* origin_;
     int stride_;
-    __m128i lastTopLeft_;  // the last texel column and row that still has one to its right and below
+    __m128i lastTopLeft_;  // the last texel column and row that still has one to its right and below (one row: 0)
+    __m128d sampledAxes_;  // a mask that clears the v of points in a one-row texture
     __m128i rowStep_;      // 1 and the stride in turn: a texel's offset by pmaddwd
 };
 
@@ -134,7 +155,8 @@
 // Blocks of four whose texels lie inside the texture go the fast way; a block with a point near the edge
 // goes point by point, and only the points that need clamping take the plain formula. A run usually enters
 // across an edge of the texture: its first points are taken one by one up to the first that is inside,
-// and the blocks start after it.
+// and the blocks start after it. Of a one-row texture only the left and right ends are edges in this sense;
+// a one-column texture takes the plain formula throughout.
 void SampleBilinearRun(const Texture& texture, const SourcePoint* points, int count, uint32_t* colours) {
     if (!InsideSampler::Usable(texture)) {
         for (int i = 0; i < count; ++i) colours[i] = SampleBilinear(texture, points[i][0], points[i][1]);
